The command-line tests put the path of their temporary database and folder in place of `{db}` and `{dir}` in each case. That substitution garbles some legal paths. If the temporary folder's path holds `$$` or `$&`, or the text `{dir}` itself, the command line and the expected output name a different path from the real one. The tests can then fail, or pass for the wrong reason, because of where they run. Both paths should go in exactly as they stand, whatever characters they hold, and a test should pin this down.

`Expand` turns the texts of a case into real arguments and real expected output. It does this with two calls to `std::regex_replace`: the first swaps `{db}` for `db.path()`, and the second swaps `{dir}` for the folder. The patterns are escaped properly, so finding the marks works. The trouble is on the other side, because the third argument of `std::regex_replace` is a format string and not a literal text. The function passes raw paths there.

In the default format, `$$` means one dollar sign and `$&` means the whole match. Take the text `--database={db}` with the database at `/a$$b/x.mdb`. The present lines give `--database=/a$b/x.mdb`, which names another folder. With the folder `/a$&b`, the text `{dir}/out.txt` becomes `/a{dir}b/out.txt`, since `$&` brings back the mark that was just matched. All of these are legal names on a POSIX file system, and the temporary folder sits under whatever the system is set up to use.

There is a second, smaller fault in having two passes. The second call runs over the result of the first, so it also looks inside the database path that has just been inserted. If the folder is `/{dir}` and the database is `/{dir}/x.mdb`, the text `{db}` first becomes `/{dir}/x.mdb`, and then the second call turns that into `//{dir}/x.mdb`. This is far less likely than a dollar sign, but it comes from the same assumption that a path contains nothing special.

What makes this worth fixing is how it would show. The wrong path goes into the arguments of `cli::RunCli`, so a case that should succeed probably reports a missing database, and a case that expects a failure could get one for the wrong reason. The expected output goes through the same function, so both sides of a comparison could even be wrong in the same way. Nothing in such a failure points at the substitution.

The narrow remedy is to double each `$` in the paths before handing them to `std::regex_replace`. That would cure the format problem but leave the second pass reading inserted text, and it adds an escaping step that exists only to undo a feature nobody wants here. The marks are fixed texts, so a regular expression buys nothing. I prefer a single walk from left to right: where a mark starts, its path is appended and the position moves past the mark, and otherwise one character is copied. Inserted text goes straight into the result and is never examined again. With that, `/a$$b/x.mdb`, `/a$&b` and `/{dir}/x.mdb` all arrive unchanged.

I also want to test this without having to create a strangely named temporary folder, which would mean changing the environment for the whole test process. `Expand` therefore takes the two paths as strings instead of a `TestDatabase`. The loop over `c.args` and the check on `c.out` then pass `db.path()` and `db.folder()`. `TestDatabase::folder()` returns the same `dir_.path().string()` that the function builds for itself today, so ordinary paths expand as before. The `<regex>` include gives way to `<string_view>`, which the marks use.

The ends of the text need a little care. `std::string::compare` with a position and a length clips at the end of the string, so an unfinished `{db` at the end compares as different and is copied as it is. The loop condition keeps the position inside the text, and an empty text gives an empty result, which matters because many cases expect empty output.

The new test should hold a small table with the text, both paths and the exact result. It needs one plain path, the `$$` and `$&` paths, the path that contains `{dir}`, a text that holds several marks, and a text with incomplete marks that must stay untouched. The three odd paths are the rows that the present substitution gets wrong, while the others guard what already works.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "TestDatabase.h"
 #include "cli/Cli.h"
@@ -88,9 +88,26 @@
      "is the database itself"},
 };
 
-std::string Expand(std::string text, const TestDatabase& db) {
-    text = std::regex_replace(text, std::regex("\\{db\\}"), db.path());
-    return std::regex_replace(text, std::regex("\\{dir\\}"), db.dir().path().string());
+// Puts the two paths in place of "{db}" and "{dir}". They go in as they stand: no
+// character in them is special, and a mark inside them is not expanded again.
+std::string Expand(const std::string& text, const std::string& db, const std::string& dir) {
+    const struct {
+        std::string_view mark;
+        const std::string& path;
+    } marks[] = {{"{db}", db}, {"{dir}", dir}};
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+            return text.compare(at, m.mark.size(), m.mark) == 0;
+        });
+        if (found == std::end(marks)) {
+            expanded += text[at++];
+        } else {
+            expanded += found->path;
+            at += found->mark.size();
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -120,13 +137,13 @@
         std::vector<std::string> args;
         std::string label;
         for (const std::string& arg : c.args) {
-            args.push_back(Expand(arg, db));
+            args.push_back(Expand(arg, db.path(), db.folder()));
             label += arg + " ";
         }
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli(args, out, err), c.status) << label << "\n" << err.str();
         if (c.out) {
-            EXPECT_EQ(out.str(), Expand(c.out, db)) << label;
+            EXPECT_EQ(out.str(), Expand(c.out, db.path(), db.folder())) << label;
         }
         if (*c.err)
             EXPECT_NE(err.str().find(c.err), std::string::npos) << label << "\n" << err.str();
@@ -137,6 +154,23 @@
         }
     }
     platform::SetClock(previous);
+}
+
+// The temporary folder may have any name, so the cases above must get its path unchanged,
+// even with a "$" or the text of a mark in it.
+TEST(CliTest, PathsGoIntoTheCasesAsTheyStand) {
+    const struct {
+        std::string text, db, dir, expanded;
+    } table[] = {
+        {"{dir}/old.csv", "/t/x.mdb", "/t", "/t/old.csv"},
+        {"--database={db}", "/a$$b/x.mdb", "/a$$b", "--database=/a$$b/x.mdb"},
+        {"{dir}/out.txt", "/a$&b/x.mdb", "/a$&b", "/a$&b/out.txt"},
+        {"{db}", "/{dir}/x.mdb", "/{dir}", "/{dir}/x.mdb"},
+        {"{db} {dir}{db}", "/t/x.mdb", "/t", "/t/x.mdb /t/t/x.mdb"},
+        {"{d} {dir {db", "/t/x.mdb", "/t", "{d} {dir {db"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Expand(row.text, row.db, row.dir), row.expanded) << row.text;
 }
 
 // A birthday without a year: list prints the stored form and no age; upcoming lists it on
